The benchmark that starts the workbench with a large option file claims that its time per MB stays the same from 5 to 50 MB. The reported `ms_per_MB` cannot show that, because it divides the whole start by the file size, so the fixed cost of starting weighs far more at 5 MB than at 50 MB. Make `ms_per_MB` tell only what the added megabytes cost, compared with starts on the ordinary option file under the same machine load. Report the ordinary start and the difference too. The benchmark's time and `ready_ms` must keep their meaning; extra starts per round are acceptable.

The comment above `BM_StartWithALargeOptionFile` states a property: the time per MB stays the same from 5 to 50 MB when the file is read once, linearly. The counter meant to show it is `readyTotal / iterations / range(0)`, and `readyTotal` sums the full time from exec to ready for work. That time includes everything the workbench does with any option file, such as loading libraries, building the window and starting the script host. Dividing this fixed part by the size makes the counter fall as the file grows, even when reading is perfectly linear.

Assumed numbers make this plain. Suppose a start takes 1000 ms apart from the notes, and each MB of notes costs 10 ms. At 5 MB the start takes 1050 ms and the present counter gives 210. At 50 MB it takes 1500 ms and the counter gives 30. The comment promises equal figures, yet a healthy program shows a sevenfold difference.

The opposite case is worse, because a real fault can hide. Suppose the reading were quadratic and cost 0.2 ms times the square of the size in MB, which is 5 ms at 5 MB and 500 ms at 50 MB. The present counter gives 201 and then 30, which looks much like the healthy case. With the ordinary start subtracted, the healthy program gives 10 and 10, while the quadratic one gives 1 and 10. Only then does comparing the two sizes answer the question the benchmark asks.

So I need a reference start that differs from the measured one in the option file alone. The material is already there: the benchmark reads the option file that the earlier start wrote, and puts the repeated note in front of it. I keep those bytes as `shortOptions` and build `longOptions` from the notes followed by the same bytes. Both starts then see the same settings, and the comment lines are the whole difference.

I could measure the reference once before the loop, but then a change in machine load during the run would go straight into the difference. The opening comment already explains why the bare window and the workbench start in the same round, and the same argument holds here. Each round therefore starts the workbench on the short file and then on the long one. Another way would be to fit a line through the results for 5 and 50 MB, but they come from separate runs of the benchmark function, and the fit would need state shared between them.

Using one program folder for both starts means the option file has to be exchanged between them. A small helper, `ReadyMsWithOptions`, writes the given bytes, starts the workbench and returns its `readyMs`, or -1 when the window was never mapped and drawn or the workbench never got ready. Two prepared folders would avoid the repeated writing, but they could differ in other things that the earlier starts left behind. Writing before every start has a further benefit: if the workbench saves its options when it ends, which I have not checked, the next start still gets exactly the intended contents.

The writing itself stays out of the measurement. The benchmark uses manual time, and `StartToFirstFrame` counts from exec, so the time spent in `home.write` before the call does not enter `readyMs`. Up to 50 MB freshly written before a start could still cause some disk activity during it on a slow disk. I accept that, since the file is probably still in the page cache, and the alternative of separate folders weakens the comparison more.

The existing results keep their meaning. `SetIterationTime` still receives the time of the long start, and `ready_ms` is still its mean over the rounds. `ms_per_MB` keeps its name but now holds the mean difference divided by the size, which is what the name suggests. I add `short_ready_ms` and `extra_ms`, so a reader can see both parts of the subtraction and judge whether the difference is large enough to trust. The price is twice as many timed starts, six for each size instead of three.

Noise deserves a thought, because a difference carries the variation of both starts. At 5 MB, one start slowed by 30 ms moves the mean difference by 10 ms over three rounds, and so `ms_per_MB` by 2. When reading is very fast the counter can even come out slightly negative. I do not clamp it to zero, since that would hide how noisy the run was, and I leave the iteration count alone because `extra_ms` beside `short_ready_ms` shows when the figure is weak.

The failure path stays as it is: if either start in a round returns a negative time, the benchmark skips with the message "the workbench never got ready". The check for a missing option file also stays before any timed start. This benchmark asserts no timing, so what to verify is the arithmetic: `extra_ms` should equal `ready_ms` minus `short_ready_ms`, and `ms_per_MB` should be that value divided by 5 or 50. The comments have to follow as well, because the claim about the time per MB now rests on the subtraction.

@@ -7,9 +7,14 @@
 // work that follows the first frame done). Both start on one private Xvfb;
 // each round starts the bare window and then the workbench, so both see the
 // same machine load.
+//
+// And what a long option file adds to the start: each round starts the
+// workbench on its ordinary option file and then on the long one, so the
+// cost of the length stands apart from the cost of starting at all.
 #include "../support/windowstart.h"
 #include "../support/workbenchstart.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
@@ -50,39 +55,56 @@
 }
 BENCHMARK(BM_StartToWindowMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Start to ready for work with an option file of the given size in MB (a
-// long history of comment lines before the settings): the time per MB
-// stays the same from 5 to 50 MB when the file is read once, linearly.
+// Starts the workbench with `options` as its option file: the time from
+// exec to ready for work in ms, or -1 when it never got there. The file is
+// written anew before every start (outside the time taken), so nothing an
+// earlier start left in it counts.
+double ReadyMsWithOptions(WatchedDisplay& display, const StartedFolder& folder, const QByteArray& options)
+{
+    folder.home.write(QStringLiteral("Quibex_Option.ini"), options);
+    const StartTimes quibex = StartToFirstFrame(display, QStringLiteral(QUIBEX_EXE), folder.env, ReadyForWork);
+    return quibex.Ok() ? quibex.readyMs : -1;
+}
+
+// Start to ready for work with an option file longer by the given size in
+// MB (a long history of comment lines before the settings), beside a start
+// with the same settings alone. ms_per_MB is the difference of the two per
+// MB: it stays the same from 5 to 50 MB when the file is read once,
+// linearly, and grows with the size when it is not.
 void BM_StartWithALargeOptionFile(benchmark::State& state)
 {
     static WatchedDisplay display;
     StartedFolder folder;
     if (!folder.Prepare(state, display))
         return;
-    const TempProgramFolder& home = folder.home;
-    const QProcessEnvironment& env = folder.env;
     const QByteArray note = "; a note from a long history of settings\r\n";
-    QByteArray options = note.repeated(int(state.range(0) * 1024 * 1024 / note.size()));
-    QFile current(home.file(QStringLiteral("Quibex_Option.ini")));
+    QFile current(folder.home.file(QStringLiteral("Quibex_Option.ini")));
     if (!current.open(QIODevice::ReadOnly)) {
         state.SkipWithError("the first start wrote no option file");
         return;
     }
-    options += current.readAll();
+    const QByteArray shortOptions = current.readAll();
     current.close();
-    home.write(QStringLiteral("Quibex_Option.ini"), options);
-    double readyTotal = 0;
+    const QByteArray longOptions = note.repeated(int(state.range(0) * 1024 * 1024 / note.size())) + shortOptions;
+    double shortTotal = 0;
+    double longTotal = 0;
     for (auto _ : state) {
-        const StartTimes quibex = StartToFirstFrame(display, QStringLiteral(QUIBEX_EXE), env, ReadyForWork);
-        if (!quibex.Ok() || quibex.readyMs < 0) {
+        const double shortMs = ReadyMsWithOptions(display, folder, shortOptions);
+        const double longMs = ReadyMsWithOptions(display, folder, longOptions);
+        if (shortMs < 0 || longMs < 0) {
             state.SkipWithError("the workbench never got ready");
             return;
         }
-        state.SetIterationTime(quibex.readyMs / 1000.0);
-        readyTotal += quibex.readyMs;
+        state.SetIterationTime(longMs / 1000.0);
+        shortTotal += shortMs;
+        longTotal += longMs;
     }
-    state.counters["ready_ms"] = readyTotal / double(state.iterations());
-    state.counters["ms_per_MB"] = readyTotal / double(state.iterations()) / double(state.range(0));
+    const double n = double(state.iterations());
+    const double extraMs = (longTotal - shortTotal) / n;
+    state.counters["ready_ms"] = longTotal / n;
+    state.counters["short_ready_ms"] = shortTotal / n;
+    state.counters["extra_ms"] = extraMs;
+    state.counters["ms_per_MB"] = extraMs / double(state.range(0));
 }
 BENCHMARK(BM_StartWithALargeOptionFile)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
